Scene::FindActiveByName returns the first active object with a given name, so when two active panels each hold a "Close" object, the second one cannot be reached, and host messages, which look up their target this way, have no means to address it. Let the caller give the end of the object's path instead, as in "ShopPanel/Close", and let a leading slash mean that the path starts at a root object. Objects that are inactive or marked for destruction must stay out of reach, and any name that finds an object today must still find the same one.

FindActiveByName goes through Roots() and calls FindActiveIn on each root, which walks depth-first and returns the first object for which o->Name() == name holds. The comparison is against a single object's name, so among the active objects not marked for destruction the answer depends only on that name and on the order of the walk. When two active objects share a name, the later one is never returned, and the caller has no way to ask for it.

This matters most for HostBridge, which passes m.object from a host message straight to FindActiveByName. Code inside the game can hold a reference or walk down from a known parent, but a host message has nothing except its text. Names such as "Close" are likely to repeat between panels, so the text needs room to say which one is meant.

Scene::Find already takes a path, and the obvious shortcut is to fall back to it. It does not fit, for two reasons. Its first segment has to name a root object, so the caller would have to spell out the whole path. Object::Find is also documented to include inactive children, and FindByPath probably does the same, whereas this lookup promises an active object. I therefore keep the walk in FindActiveIn, which stops at an object that is inactive or pending destruction, and change only the test applied to each object it visits.

To do that, FindActiveIn becomes a template that takes a predicate. Its first check stays in front of the predicate and still cuts off the whole subtree. Since the walk only descends through objects that passed that check, the ancestors of a match inside the tree are active as well, and the path comparison does not have to test them again.

The comparison itself works from the object upwards. EndsInPath removes the object's name from the end of the path, then expects a slash, then moves on to the parent and repeats. If nothing is left after a name, the path is used up and the object matches. Splitting the path at its slashes first would also work, but it would need a container, and it would misread an object whose own name contains a slash. Removing whole names avoids both problems.

Segment boundaries need care, because a plain suffix test would be too generous. With the path "GamePanel/Close", a parent named "BigGamePanel" fails at once, because the remaining "GamePanel" does not end with that longer name. With the path "BigGamePanel/Close" and a parent named "GamePanel", removing the name leaves "Big", whose last character is not a slash, so that fails too. A leading slash leaves an empty path after the slash is removed, and in that case the object matches only if it has no parent.

Take a root "Canvas" with two active children, "GamePanel" and then "ShopPanel", each holding an active "Close". Today "Close" returns the one under "GamePanel", and "ShopPanel/Close" returns nullptr, because no object carries that whole string as its name. Afterwards "Close" still returns the one under "GamePanel", while "ShopPanel/Close" returns the other. "/Canvas/ShopPanel/Close" returns that same object, but "/ShopPanel/Close" returns nullptr, because "ShopPanel" has a parent. If "ShopPanel" is switched off, its "Close" is not found by either spelling.

Existing results have to hold, including for an object that happens to have a slash in its name. A single pass with EndsInPath could meet a path match earlier in the tree than such an object and return that instead. So the search by exact name runs first over the whole tree, and the search by path runs only if it finds nothing and the text contains a slash. A plain name such as "PlayButtonAudio", which UIGameManager looks up, therefore costs one pass as before. Both passes use the same roots vector, so Roots() is built and sorted once per call.

What a caller can notice is limited to text with a slash that used to give nullptr and may now give an object. A partial path can still be ambiguous if two panels of the same name each hold a "Close"; the first in the order of Roots() wins, as it does for names, and a longer path settles it where the names above the two panels differ. The signature is unchanged, so no caller has to be adapted. The comment at the top of Scene.cpp should mention the new form, because the name of the function suggests only names.

Tests should pin down the two "Close" objects reached by name and by path, and the leading slash with a root and with a non-root first segment. They should also cover a near miss such as "BigGamePanel/Close", and a path through an inactive or destroyed panel, which must give nullptr. One more case is worth having: an object literally named "ShopPanel/Close" placed after a real "Close" under "ShopPanel" must still be the one returned, since that guards the order of the two searches.

@@ -4,6 +4,8 @@
  * lookups and the update pass see them merged by Roots(). Destroy only queues, and FlushDestroyed
  * later detaches and frees. The queues hold Ref handles that are tested for null before use,
  * because a step may remove objects while a pass is running.
+ * The lookup of active objects takes a name or the end of a path: "ShopPanel/Close" tells one Close
+ * from another without spelling out the path from the root.
  */
 #include "platform/scene/Scene.h"
 
@@ -87,24 +89,53 @@
 Object* Scene::Find(std::string_view path) const { return FindByPath(Roots(), path); }
 
 namespace {
-Object* FindActiveIn(Object* o, std::string_view name) {
+// The first object of the subtree, depth-first, that is active and for which matches(object) holds.
+template <class Match>
+Object* FindActiveIn(Object* o, const Match& matches) {
     // An inactive object hides its whole subtree, so testing ActiveSelf on the way down is enough.
     if (!o->ActiveSelf() || o->PendingDestroy()) return nullptr;
-    if (o->Name() == name) return o;
+    if (matches(*o)) return o;
     for (std::size_t i = 0; i < o->ChildCount(); ++i)
-        if (Object* f = FindActiveIn(o->Child(i), name)) return f;
+        if (Object* f = FindActiveIn(o->Child(i), matches)) return f;
     return nullptr;
 }
 void Walk(Object& o, const std::function<void(Object&)>& fn) {
     fn(o);
     for (std::size_t i = 0; i < o.ChildCount(); ++i) Walk(*o.Child(i), fn);
 }
+// Whether the path of the object ends in the given one, compared by whole names: the object
+// Canvas/ShopPanel/Close matches "Close", "ShopPanel/Close" and "Canvas/ShopPanel/Close", but not
+// "Panel/Close". With a leading slash the first name must be that of a root.
+bool EndsInPath(const Object& object, std::string_view path) {
+    // Names are taken off the end of the path, from the object upwards. The path is not split at
+    // its slashes, so a name that contains one is still compared as a whole.
+    for (const Object* o = &object; o; o = o->Parent()) {
+        const std::string& name = o->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // What is left must end at a name boundary: "BigPanel" is not "Panel".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !o->Parent();  // that was the leading slash
+    }
+    return false;  // the path names more levels than there are above the object
+}
 }  // namespace
 
 Object* Scene::FindActiveByName(std::string_view name) const {
-    for (Object* r : Roots())
-        if (Object* f = FindActiveIn(r, name)) return f;
-    return nullptr;
+    const std::vector<Object*> roots = Roots();
+    const auto first = [&roots](const auto& matches) -> Object* {
+        for (Object* r : roots)
+            if (Object* f = FindActiveIn(r, matches)) return f;
+        return nullptr;
+    };
+    // The whole text as a name goes first, over the whole tree, so that an object with a slash in
+    // its name is not passed over for a path that happens to match earlier.
+    if (Object* f = first([name](const Object& o) { return o.Name() == name; })) return f;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Two objects may match a short path; the first in draw order of the roots wins, as for names.
+    return first([name](const Object& o) { return EndsInPath(o, name); });
 }
 
 void Scene::ForEachObject(const std::function<void(Object&)>& fn) const {
